The Python script editor exchanges properties with its module as "name=value" texts, and the rules for those texts are spelled out by hand wherever they are needed. The numbered external script names are built in two places and read back in a third with a bare 14 as the prefix length, so a change to one place can silently break the others. Please give the naming of the external script properties, and the joining and splitting of name and value, one definition each within this file. The messages sent and the handling of incoming ones must stay exactly as they are.

The panel and its module speak about properties in one text form, a name, an equals sign and a value. Today that form has no single home in this code. `processIn` takes it apart inline, while `migrateScriptProperty` and `saveToProject` put it together by appending `QLatin1Char('=')` or by having the equals sign inside a format string. Each of these is correct on its own, but nothing ties the writing side to the reading side.

The external script rows make this worse, because their names are computed. `setupAutomationMode` asks for `QStringLiteral("ExternalScript%1").arg(i)`, `saveToProject` sends `QStringLiteral("ExternalScript%1=").arg(i)` followed by the path, and `handleProperty` tests for the prefix and then calls `name.mid(14)`. The 14 is the length of the prefix, and a comment has to explain that. If someone changes the prefix and overlooks the number, `toInt` fails or reads the wrong digits, and the row stays empty without any message.

I want two pairs of small functions in the anonymous namespace. `externalScriptKey` turns a row into its name and `externalScriptRow` turns a name back into a row, both working from one constant, `kExternalScriptPrefix`. `propertyAssignment` joins a name and a value, and `parseAssignment` splits such a text into a small struct, `ModuleProperty`. With each pair side by side, a reader can check that the two directions agree, and the length comes from `kExternalScriptPrefix.size()`.

Private member functions would be the other obvious form, but they need declarations in the class header, and none of this work touches the state of the panel. Free functions are enough, since they only map strings and integers. I also considered putting the external script names beside `AutomationKeys::Script` and `AutomationKeys::ScriptFileName`, which the module shares with its panels. That would widen the change to other files, and the module probably has its own handling of these names that would have to be checked first. Keeping the definition local already removes the repetition here.

I do not want a helper that also sends the request. `sendRequest` is a protected member of the base panel, so a free function could not call it on the panel's behalf, and the message types `TM_GETPROPERTY` and `TM_SETPROPERTY` are useful to see at the call sites. The helpers therefore return text and leave the sending where it is.

The split has to keep its present details. It uses the first equals sign, so a value may contain further ones, and it trims the value but not the name. A text without an equals sign is a name with an empty value. Take "ExternalScript3=a=b.py": at present `indexOf` finds the sign at 15, so the name is "ExternalScript3" and the value is "a=b.py", and `name.mid(14)` leaves "3", which is row 3. Under the new code `parseAssignment` returns the same name and value, and `externalScriptRow` returns 3, so the same line edit gets the same text.

A second input shows the rejecting side. For "ExternalScript=x.py" the current code passes the prefix test, `name.mid(14)` is empty, `ok` becomes false, and nothing is set. In the new code `externalScriptRow` gives -1 for that name, and the check `row >= 0` in `handleProperty` rejects it. A name without the prefix also gives -1, so the branch there no longer needs its own `startsWith` test and can depend on `!m_driveMode` alone. It is the last branch of the chain, so widening its condition takes no property away from a later one.

Whether a row exists stays the business of `handleProperty`, because only the panel knows the size of `m_externalScriptEdits`. A name such as "ExternalScript7" parses to 7 in both versions and is then dropped by the upper bound, as the panel has five rows. A negative number after the prefix passes through `externalScriptRow` as it is, and the lower bound stops it, just as it does today. I keep `toInt` with its `ok` flag rather than a stricter digit check, so that the set of accepted names does not move.

On the outgoing side the texts must come out identical, since the module reads them and a saved project probably holds the names. `migrateScriptProperty` clears the old script text with a request that ends in the equals sign. `propertyAssignment(AutomationKeys::Script, QString())` gives "Script=" just as the current concatenation does. For row 2 holding "tools/b.py", `saveToProject` sends "ExternalScript2=tools/b.py" in both versions, and an empty row still sends "ExternalScript2=", which is what clears the path in the project.

One asymmetry deserves care: values are trimmed when they arrive but not when they are sent. `propertyAssignment` therefore must not trim, even though its partner does. If it did, a path typed with a trailing space would leave the panel differently from today. I note in the comment on `parseAssignment` that the trimming belongs to the reading side only.

The comments need moving along with the code. The explanation of the first equals sign goes from `processIn` to `parseAssignment`, and the example of row 3 goes from `handleProperty` to `externalScriptRow`. The remark about the 14 characters becomes pointless and disappears. The remark in `saveToProject` that the rows use the same numbered names as `setupAutomationMode` stays true, and now it holds because both call `externalScriptKey`.

Tests should pin the behaviour from outside, because the helpers are local to the file. Useful inputs to `processIn` are a value containing an equals sign, a value with surrounding spaces, a name without an equals sign, a prefix without a number and a row beyond the last. For the other direction, a test can collect the messages from `saveToProject` and compare their payloads with the exact texts, including an empty row. All of these should hold equally before and after, which is the point of this refactoring.

@@ -116,6 +116,49 @@
     }
     // The surrounding quotes are left to the caller; recordRequest has them in its template.
     return out;
+}
+
+// The rows of the external scripts are properties of the module, named by this prefix and the row
+// counted from 0. Both directions below work from the one constant.
+const QString kExternalScriptPrefix = QStringLiteral("ExternalScript");
+
+QString externalScriptKey(int row)
+{
+    return kExternalScriptPrefix + QString::number(row);
+}
+
+// The reverse of externalScriptKey: "ExternalScript3" gives 3. A name without the prefix, or with
+// something other than a number after it, gives -1. Whether the panel has such a row is left to the
+// caller.
+int externalScriptRow(const QString &name)
+{
+    if (!name.startsWith(kExternalScriptPrefix))
+        return -1;
+    bool ok = false;
+    const int row = name.mid(kExternalScriptPrefix.size()).toInt(&ok);
+    return ok ? row : -1;
+}
+
+struct ModuleProperty {
+    QString name;
+    QString value;
+};
+
+// The payload of a TM_SETPROPERTY request. The value goes out as it is, untrimmed.
+QString propertyAssignment(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// Split at the first "=", so a value may contain more of them: "ExternalScript3=a=b.py" gives the
+// value "a=b.py". Without "=" the whole text is the name and the value is empty. Only this reading
+// side trims the value.
+ModuleProperty parseAssignment(const QString &text)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {text, QString()};
+    return {text.left(eq), text.mid(eq + 1).trimmed()};
 }
 
 } // namespace
@@ -490,7 +533,7 @@
     // Comes after the rows are built, because handleProperty drops an answer for a row that does
     // not exist yet.
     for (int i = 0; i < ExternalScripts; ++i)
-        sendRequest(TM_GETPROPERTY, QStringLiteral("ExternalScript%1").arg(i));
+        sendRequest(TM_GETPROPERTY, externalScriptKey(i));
 }
 
 // --- files ---------------------------------------------------------------------
@@ -901,12 +944,8 @@
         return;
     case TM_GETPROPERTY:
     case TM_SETPROPERTY: {
-        const QString text = msg.data.toString();
-        // Split at the first "=", so a value may contain more of them: "ExternalScript3=a=b.py"
-        // gives the value "a=b.py". Without "=" the whole text is the name and the value is empty.
-        const int eq = text.indexOf(QLatin1Char('='));
-        const QString name = eq < 0 ? text : text.left(eq);
-        handleProperty(name, eq < 0 ? QString() : text.mid(eq + 1).trimmed());
+        const ModuleProperty property = parseAssignment(msg.data.toString());
+        handleProperty(property.name, property.value);
         return;
     }
     default:
@@ -948,12 +987,10 @@
         // the end of migrateScriptProperty sets just this value.
         if (!value.isEmpty())
             migrateScriptProperty(value);
-    } else if (!m_driveMode && name.startsWith(QLatin1String("ExternalScript"))) {
-        bool ok = false;
-        // The prefix "ExternalScript" has 14 characters, so "ExternalScript3" leaves "3", which is
-        // row 3 counted from 0. Anything that is not the number of an existing row is ignored.
-        const int row = name.mid(14).toInt(&ok);
-        if (ok && row >= 0 && row < m_externalScriptEdits.size())
+    } else if (!m_driveMode) {
+        // Anything that does not name an existing row is ignored.
+        const int row = externalScriptRow(name);
+        if (row >= 0 && row < m_externalScriptEdits.size())
             m_externalScriptEdits[row]->setText(value);
     }
 }
@@ -984,8 +1021,8 @@
     watchScriptFile(false);
     if (loadScript(scriptFilePath(), false, false))
         watchScriptFile(true);
-    sendRequest(TM_SETPROPERTY, AutomationKeys::Script + QLatin1Char('='));
-    sendRequest(TM_SETPROPERTY, AutomationKeys::ScriptFileName + QLatin1Char('=') + scriptFilePath());
+    sendRequest(TM_SETPROPERTY, propertyAssignment(AutomationKeys::Script, QString()));
+    sendRequest(TM_SETPROPERTY, propertyAssignment(AutomationKeys::ScriptFileName, scriptFilePath()));
 }
 
 void TorkContentPythonEditor::handleScriptMessage(const QString &payload)
@@ -1151,13 +1188,12 @@
 
 QString TorkContentPythonEditor::saveToProject()
 {
-    sendRequest(TM_SETPROPERTY, AutomationKeys::ScriptFileName + QLatin1Char('=') + scriptFilePath());
+    sendRequest(TM_SETPROPERTY, propertyAssignment(AutomationKeys::ScriptFileName, scriptFilePath()));
     if (!m_driveMode) {
         // The rows are sent under the same numbered names that setupAutomationMode asks for,
         // including empty ones, so a path that was cleared is cleared in the project too.
         for (int i = 0; i < m_externalScriptEdits.size(); ++i)
-            sendRequest(TM_SETPROPERTY,
-                        QStringLiteral("ExternalScript%1=").arg(i) + m_externalScriptEdits.at(i)->text());
+            sendRequest(TM_SETPROPERTY, propertyAssignment(externalScriptKey(i), m_externalScriptEdits.at(i)->text()));
     }
     // Edits of the last second are written now instead of waiting for the timer, so the script
     // file is not left behind the project that names it.
